The picker tests cover the list narrowing better than the list recovering. After the filter is cleared or the running-only option is turned off, they look for Ledger alone, so a picker that lost another application would still pass. Turning the administrative option off again is not tested, nor is a filter that matches several names or one that is shortened with the keyboard. Please cover these cases, comparing the complete list wherever the picker should be back to normal. Also check that the running-only and administrative options leave the right applications listed while they are on.

The tests that narrow the picker are precise on the way in and vague on the way back. After CLEAR_FILTER is activated, the filter test waits for the Ledger row and then checks that the field is empty. The running-only test ends the same way: a second activation of RUNNING_ONLY, then a wait for Ledger. If Console or Garden failed to return in either case, both tests would still pass.

The fixture already has the right tool. waitForRows compares user->rows() with an expected vector, in full and in order. I want one name for "the picker is back to normal", so I add waitForAllRows, which calls waitForRows with Console, Garden and Ledger. Repeating the three names in each test would also work, but then a change to the fixture's applications would have to be followed in several places. I keep waiting rather than comparing once with EXPECT_EQ, because the list is refreshed some time after the key or the action, and an immediate comparison could see the old rows.

Replacing the wait for Ledger with the full list gives up nothing that matters here. Ledger is one of the three expected names, so the new wait cannot finish without it. The old wait also named the picker's window, while rows() covers all lists that show. The popover is the other window with such rows, and nothing is protected in these tests, so it has no way to supply the three names.

Take a picker that shows only Garden and Ledger after the filter is cleared. Under the present lines, the wait for Ledger succeeds, the field's text is "", and the test passes. With waitForAllRows, the rows are compared with Console, Garden, Ledger, the condition never becomes true, and the test fails. A picker that brings the rows back in another order is caught in the same way.

The filter also deserves a case where it is edited rather than cleared by its button. Typing "g" should leave Garden and Ledger, because both names contain that letter and Console does not. Adding "ar" makes the text "gar", which only Garden contains. Two presses of backspace return the text to "g" and the list to two rows, and a third empties the field and should restore all three. This pins down that the filter is evaluated again when the text gets shorter, and that several matches keep their order. I make it a separate test, so that the existing one still activates CLEAR_FILTER while the picker is empty, which is a state worth clearing from.

In the running-only test, the wait for Garden after startApplication shows that a started program appears, but not that the option still holds back the others. A picker that fell back to the full list when any program started would satisfy that wait. I therefore check right afterwards that Ledger is not seen in the picker. I don't compare the full list at this point, because whether some other program on the desktop could count as a running application still has to be checked, and the test does not need to depend on it.

The administrative test stops once Console has left and the setting is "1". An option that emptied the whole picker would pass, so I wait for exactly Garden and Ledger after Console goes. Those two are probably added without any category, so the option has no reason to touch them. Then I activate ADMINISTRATIVE a second time and wait for all three rows, which mirrors how the running-only test already turns its option off. I leave out the stored value after that second activation: only "1" is established here, and guessing how the off state is written would make the test assert something I have not confirmed.

Nothing else has to change. desktop::KEY_BACKSPACE is declared with the other key symbols in Input.h, which reaches this code through Person.h and Desktop.h, and Person::press takes it directly, so no include is needed. All new waits go through the same waitUntil as before, so a failure ends the test in the way the other steps do.

@@ -39,6 +39,13 @@
         // Rows are compared in full and in order, so an empty expected list waits for an empty
         // picker.
         user->waitUntil("the list is as it should be", [&] { return user->rows() == expected; });
+    }
+
+    void waitForAllRows()
+    {
+        // The applications of SetUp, sorted by name: what the picker lists while nothing is
+        // protected and neither the filter nor an option narrows it.
+        waitForRows({"Console", "Garden", "Ledger"});
     }
 };
 
@@ -90,8 +97,28 @@
     waitForRows({});
 
     user->activate(screens::CLEAR_FILTER);
-    user->waitFor(person::row("Ledger", screens::PICKER));
+    waitForAllRows();
     EXPECT_EQ(user->find(screens::FILTER).text(), "");
+}
+
+TEST_F(Picker, TheListFollowsTheFilterAsItIsEdited)
+{
+    // Garden and Ledger have a g in their names, Console has none.
+    filter("g");
+    waitForRows({"Garden", "Ledger"});
+
+    // The text becomes gar, which only Garden contains.
+    user->type("ar");
+    waitForRows({"Garden"});
+
+    // Without its last two letters the text is g again, and both match as before.
+    user->press(desktop::KEY_BACKSPACE);
+    user->press(desktop::KEY_BACKSPACE);
+    waitForRows({"Garden", "Ledger"});
+
+    // An empty filter hides nothing, also where it was emptied by hand.
+    user->press(desktop::KEY_BACKSPACE);
+    waitForAllRows();
 }
 
 TEST_F(Picker, RunningApplicationsComeAndGoWhileTheyAreListed)
@@ -102,14 +129,16 @@
 
     desktop::ChildProcess garden = startApplication("garden");
     user->waitFor(person::row("Garden", screens::PICKER));
+    // Ledger was not started, so the option still hides it.
+    EXPECT_FALSE(user->sees(person::row("Ledger", screens::PICKER)));
 
     // Ending the started program must remove its row again.
     garden.signal(SIGTERM);
     user->waitForEndOf(person::row("Garden", screens::PICKER));
 
-    // A second activation turns the option off, and the installed applications return.
+    // A second activation turns the option off, and all installed applications return.
     user->activate(screens::RUNNING_ONLY);
-    user->waitFor(person::row("Ledger", screens::PICKER));
+    waitForAllRows();
 }
 
 TEST_F(Picker, AdministrativeApplicationsAreOfferedUnlessTheyAreLockedTogether)
@@ -119,8 +148,14 @@
     user->activate(screens::ADMINISTRATIVE);
 
     user->waitForEndOf(person::row("Console", screens::PICKER));
+    // The other two are not administrative, so they stay.
+    waitForRows({"Garden", "Ledger"});
     // The option is stored as 1.
     waitForSetting("Administrative", "1");
+
+    // A second activation turns the option off, and Console is offered again.
+    user->activate(screens::ADMINISTRATIVE);
+    waitForAllRows();
 }
 
 TEST_F(Picker, BothOptionsAreExplained)
